When the library reports success but hands over fewer vertex positions or triangle indices for a face than it announced, the face loads with corners at the origin or with collapsed triangles. The load should fail and say how much arrived, so that damaged geometry is not accepted silently.

For each face, the load sizes its lists by the announced counts and lets the library fill them. `SUMeshHelperGetVertices` and `SUMeshHelperGetVertexIndices` both report through `got` how many entries they wrote, but only the result code goes through `Check`. A successful call that writes too little therefore goes unnoticed, and the unwritten entries keep their initial zeros. Zero is a plausible value in both lists: it is a point at the origin in one and the first vertex in the other, so the test for indices outside the vertex list does not catch it.

Take a quad that announces 4 vertices and 6 indices. If only 3 positions arrive, the fourth corner sits at (0, 0, 0) and the face is stretched to the origin. If all positions arrive but only the indices 0, 1, 2 are written, the second triangle becomes 0, 0, 0 and half of the quad disappears. Both cases load today without a complaint. With the new checks the first ends with "incomplete face vertices: 3 of 4 returned" and the second with "incomplete face triangle indices: 3 of 6 returned".

I refuse the face instead of trimming its lists. Trimming the positions would renumber nothing, but triangles could still name the missing vertices, and trimming the indices would silently drop part of the surface. Throwing through `ThrowReaderError` also matches how a triangulation that names a missing vertex is already treated. I leave the normals and the STQ coordinates alone, because a short list there affects shading or texturing and not the shape.

`got` is shared by several calls, so by the time the indices are read it holds the count from an earlier list. The index read therefore gets its own `gotIndices`, starting at 0, so that a stale number cannot pass for a full one. I compare with `<`, so a complete list passes, and so does an empty one where 0 entries are expected and 0 are reported. Tests should pin down a short position list, a short index list and a complete face that still loads, and should confirm that the mesh helper is released when either check throws.

@@ -392,6 +392,11 @@
         size_t got = 0;
         Check(SU_CALL(SUMeshHelperGetVertices)(helper.Helper, vertexCount, points.data(), &got),
             "failed to retrieve triangle vertices");
+        // Positions the library did not write are still zero and would pull their corners to the
+        // origin, so a face with too few of them is refused.
+        if (got < vertexCount)
+            ThrowReaderError("incomplete face vertices: " + std::to_string(got) + " of " +
+                std::to_string(vertexCount) + " returned");
         Check(SU_CALL(SUMeshHelperGetNormals)(helper.Helper, vertexCount, normals.data(), &got),
             "failed to retrieve triangle normals");
         Check(SU_CALL(SUMeshHelperGetFrontSTQCoords)(helper.Helper, vertexCount, stq.data(), &got),
@@ -411,8 +416,15 @@
         CheckedCount(triangleCount, "triangle");
         // Three indices per triangle: the corners of triangle 2 are entries 6, 7 and 8.
         std::vector<size_t> indices(triangleCount * 3);
-        Check(SU_CALL(SUMeshHelperGetVertexIndices)(helper.Helper, indices.size(), indices.data(), &got),
+        // Counted apart from the lists above, whose count must not pass for this one.
+        size_t gotIndices = 0;
+        Check(SU_CALL(SUMeshHelperGetVertexIndices)(helper.Helper, indices.size(), indices.data(), &gotIndices),
             "failed to retrieve triangle indices");
+        // An index that was not written is 0, which names a real vertex: the range test below
+        // would let it through and the triangle would collapse.
+        if (gotIndices < indices.size())
+            ThrowReaderError("incomplete face triangle indices: " + std::to_string(gotIndices) + " of " +
+                std::to_string(indices.size()) + " returned");
         // A face whose triangulation names a vertex it does not have is refused, not read
         // past its lists.
         for (size_t index : indices)
